In mode 2, selecting another machine leaves the previous machine's materials in place. The list then offers materials the new machine may not have, and the tool database path can point to a file that does not exist. After a switch, the materials must be those of the selected machine, with missing databases reported as at start-up. The selected material should stay if the new machine has it, and otherwise become its first. Where folder names differ only in case or outer blanks, looking up a machine or material must prefer the closest match, so that the choice does not drift.

SelectMachine finds the machine by address, sets m_selectedMachine, writes the name to the settings and returns. In modes 0 and 1 that is enough. In mode 2 the database depends on a machine and a material together, and the material half, m_materialNames and m_selectedMaterial, is never touched here. After a switch it still describes the machine that was selected before.

The cause is that materials are loaded in one place only, the mode 2 block at the end of Initialise. The comment on that block says that the load needs the selected machine, because that machine's folder holds the materials. So the code already treats the material list as derived from the machine, but it derives it only once.

Take two machines, Alpha with the materials ash and oak, and Beta with only pine. Initialise selects Alpha with oak, so the names are ash and oak and the index is 1. SelectMachine with Beta's object changes the machine index and leaves the rest. GetSelectedMaterialName still answers oak, and by the documented layout the path becomes Machines/Beta/Materials/oak/oak.tool_db, which does not exist. The tool database dialog takes its path and caption from this list, so it would show a combination that is not on disk.

With the new lines, the same call reloads the materials for Beta. The names become pine alone, oak is not among them, and the index becomes 0. The path is then Machines/Beta/Materials/pine/pine.tool_db. If Beta also has oak, the selection stays on oak at whatever index it has in Beta's list. I look the material up by name for that reason: index 1 on one machine means nothing on another.

I put the choice of index into LoadMaterials instead of repeating it in both callers. Today its comment says that the index is left to the caller, and that is how the list and the index come apart. If the function that replaces the names also sets a matching index, no caller can forget to do so. It takes a copy of the selected name first, because GetSelectedMaterialName returns a pointer into the vector that is about to be cleared. It then resets the index to -1, so each early return leaves an empty list with nothing selected.

Another way would be to have callers run Initialise again after a switch. That rebuilds the machine objects as well, so the pointer a caller has just passed to SelectMachine would dangle. The shell keeps the previously selected machine's pointer around its call to SelectMachine, so destroying the objects there is dangerous. Reloading only the materials leaves the machine objects alone.

Initialise becomes simpler. It already relies on m_selectedMaterial being negative before the load, since it uses that test to detect a missing or unknown name. With no earlier selection, LoadMaterials takes the first material, and Initialise overrides it only when FindMaterial recognises the name that was passed. A null, empty or unknown name still ends on the first material, and a machine without materials still ends at -1.

Carrying a material over by name exposes a weakness in FindName. It compares without regard to case and returns the first hit. On Linux a machine can hold both Oak and oak, and in UTF-16 order Oak comes first. If oak is selected on Alpha and Beta has both folders, the present FindName(names, "oak") returns 0, which is Oak. The material would change although the new machine has exactly the one that was selected.

The same weakness reaches machine names. SelectMachine saves the exact folder name, but if Mill and mill both exist, looking up the saved mill gives Mill. So I want FindName to rank its candidates: identical text first, then text that differs only in outer blanks, then text that also differs in case. With Oak and oak in the list, "oak" then gives index 1, "Oak" gives 0, and "OAK" still gives 0, because both candidates rank equally and the first one wins.

I keep this tolerant, because callers depend on it: a caller may pass " oak" with a leading blank and expect the material oak. The identical-text rank compares the untrimmed strings, so a folder whose name really begins with a blank can also be reached exactly. The rule that a blank name matches nothing stays as a check before the loop. For a list without such near-duplicates the result is what it is today, since at most one entry can match at all.

Selecting the machine that is already selected should not reread its materials. Nothing has changed, and a reload could show the boxes for missing databases again. I therefore compare the index before assigning it and reload only on a real change in mode 2. The setting is still written in both cases, as it is now. I write it before the reload, because LoadMaterials can open message boxes and the choice should be saved by then.

There are two consequences that a caller notices. Switching in mode 2 can now show a box for each material folder of the new machine that lacks its database, the same report that Initialise produces. Also, a pointer from GetSelectedMaterialName no longer survives a switch, because the vector behind it is refilled. The dialog copies the text into its caption at once, so it is safe, but the comment on the getter should state the shorter lifetime.

I accept one limit. The list does not remember a material per machine, so going from Alpha with oak to Beta with only pine and back again selects Alpha's first material, ash, because pine is unknown there. Remembering more would need a new member in the class, and the answer is still a material that Alpha really has. If the new machine has no usable material, the index stays at -1 and the path falls back to the default database.

Tests should cover a mode 2 switch to a machine that shares the material, to one that does not, and to one with no materials at all, checking the names, the selected material and the path each time. Selecting the current machine again should leave the material as it is, and null or a foreign pointer should change nothing. For the lookup, a folder pair such as Oak and oak should pin all three of "oak", "Oak" and "OAK", together with a name that has a leading blank.

@@ -4,7 +4,8 @@
  * material; later queries answer from that state. Mode 0 uses the default database, mode 1 one
  * database per machine and mode 2 one per machine and material. Names and machine objects sit in
  * parallel vectors, so a single index, which also numbers the menu commands, serves both. The
- * chosen machine is kept in the profile settings between runs.
+ * chosen machine is kept in the profile settings between runs. In mode 2 the materials belong to the
+ * chosen machine, so they are read again whenever another machine is selected.
  */
 #include "tools/mcMachineList.h"
 
@@ -42,18 +43,37 @@
     return std::filesystem::is_regular_file(utFsPath(path), ec);
 }
 
-// Blanks at either end are ignored on both sides, and the first match wins. A blank name matches
-// nothing, so it gives -1 as an unknown one does.
+// How closely a listed name fits the wanted one: 3 for identical texts, 2 if only blanks at either
+// end differ, 1 if the case of letters differs as well, and 0 for different names.
+int MatchRank(const std::wstring& listed, const std::wstring& wanted)
+{
+    if (listed == wanted)
+        return 3;
+    const std::wstring listedText = TrimBlanks(listed);
+    const std::wstring wantedText = TrimBlanks(wanted);
+    if (listedText == wantedText)
+        return 2;
+    return utParameterNamesEqual(listedText, wantedText) ? 1 : 0;
+}
+
+// Blanks at either end and the case of letters are ignored, but a closer match is preferred: the
+// file system can hold "Oak" and "oak" side by side, and each must be found by its own name. Among
+// equally close names the first wins. A blank name matches nothing, so it gives -1 as an unknown
+// one does.
 int FindName(const std::vector<std::wstring>& names, const std::wstring& name)
 {
-    const std::wstring wanted = TrimBlanks(name);
-    if (wanted.empty())
+    if (TrimBlanks(name).empty())
         return -1;
+    int best = -1;
+    int bestRank = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (utParameterNamesEqual(TrimBlanks(names[i]), wanted))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const int rank = MatchRank(names[i], name);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A code point as the UTF-16 unit that decides its order: surrogates for the supplementary planes.
@@ -170,13 +190,13 @@
         utWriteProfileString(kSettingsSection, kSelectedMachineEntry, m_machineNames[m_selectedMachine]);
 
     if (m_mode == 2) {
-        // Needs the selected machine, whose folder holds the materials.
+        // Needs the selected machine, whose folder holds the materials. No material is selected
+        // yet, so this takes the first one.
         LoadMaterials();
-        if (material && *material)
-            m_selectedMaterial = FindMaterial(material);
-        // Without a name, or with an unknown one, the first material is taken.
-        if (m_selectedMaterial < 0 && !m_materialNames.empty())
-            m_selectedMaterial = 0;
+        // Without a name, or with an unknown one, the first material stays selected.
+        const int wantedMaterial = material ? FindMaterial(material) : -1;
+        if (wantedMaterial >= 0)
+            m_selectedMaterial = wantedMaterial;
     }
     return true;
 }
@@ -191,10 +211,15 @@
 }
 
 // Refills the material names of the selected machine, dropping and reporting those without a
-// database. The selected index is left to the caller.
+// database. The selected index is set to match the new names: the material selected before, if this
+// machine has it too, otherwise the first one, or -1 if there is none.
 bool mcMachineList::LoadMaterials()
 {
+    // A copy, because the pointer refers into the vector that is cleared below.
+    const std::wstring* selected = GetSelectedMaterialName();
+    const std::wstring previous = selected ? *selected : std::wstring();
     m_materialNames.clear();
+    m_selectedMaterial = -1;
     if (m_mode != 2)
         return false;
     const std::wstring* machine = GetSelectedMachineName();
@@ -211,7 +236,12 @@
                          MB_USERICON);
     }
     m_materialNames = std::move(kept);
-    return !m_materialNames.empty();
+    if (m_materialNames.empty())
+        return false;
+    // The index of a material differs from machine to machine, so it is found again by name. An
+    // unknown or empty name gives -1, which becomes the first material.
+    m_selectedMaterial = std::max(FindMaterial(previous), 0);
+    return true;
 }
 
 std::wstring mcMachineList::DefaultDatabasePath(const wchar_t* fileName, const std::wstring& dataFolder)
@@ -256,6 +286,8 @@
     return &m_machineNames[m_selectedMachine];
 }
 
+// The pointer refers into the vector of material names, which SelectMachine refills in mode 2. It
+// therefore holds only until another machine is selected or the list is next initialised.
 const std::wstring* mcMachineList::GetSelectedMaterialName() const
 {
     if (m_mode != 2 || m_selectedMaterial < 0 || static_cast<size_t>(m_selectedMaterial) >= m_materialNames.size())
@@ -284,13 +316,20 @@
 }
 
 // Matches by address, so the pointer must come from this list; null or a foreign machine changes
-// neither the selection nor the settings.
+// neither the selection nor the settings. In mode 2 another machine brings its own materials, and
+// the selected material is kept if the new machine has one of that name.
 void mcMachineList::SelectMachine(const mcMachineData* machine)
 {
     for (size_t i = 0; i < m_machines.size(); ++i) {
         if (m_machines[i].get() == machine) {
-            m_selectedMachine = static_cast<int>(i);
+            const int index = static_cast<int>(i);
+            const bool changed = index != m_selectedMachine;
+            m_selectedMachine = index;
+            // Saved before the materials are read, as LoadMaterials may stop at message boxes.
             utWriteProfileString(kSettingsSection, kSelectedMachineEntry, m_machineNames[i]);
+            // Selecting the same machine again keeps its materials and repeats no message.
+            if (changed && m_mode == 2)
+                LoadMaterials();
             return;
         }
     }
